A weapon change puts the current weapon away and draws the next one after a short pause. If the hero starts to climb, swim or ragdoll during that pause, the change carries on regardless and can pull him into combat in the middle of the other movement. A second put-away of the same weapon can also overlap the first.

A change that finds him outside the Base state when the pause ends should be dropped. The weapon stays away but selected, its on-screen controls come back, and his next blow on the ground draws it. During a change, the sword's collider should be off from the put-away onwards.

A weapon change has two halves. PutAwayForNextWeapon starts the put-away, sets baseState to Base and starts showNextWeapon, which waits kNextWeaponDelay, 0.65 seconds, and then for canDrawHolster. After that, showNextWeapon checks only that anim still exists, sets in.doCombat and calls _Base(). The hero is free to move during the pause, so the Base state that was true at the put-away may no longer hold when the routine resumes.

Take a sword put away at time 0 and a hero who is in the Swim state from 0.3 seconds. At 0.65 the present lines run the Base step on a swimmer with the combat flag forced on. If that step reaches DrawNextWeapon, NextWeapon probably refuses to advance outside Base, but its result is not looked at and DrawSelectedWeapon is called anyway. The sword he has just put away is drawn again and Combat replaces Swim. With the new lines, showNextWeapon sees that baseState is not Base and returns: he stays in Swim, weaponState is untouched and no Base step runs. If he is back in Base by 0.65, the change goes on exactly as it does today.

I considered holding the change until he is back in Base, but that could draw a weapon long after the player asked for it. The comment above RedrawOnStrike already states the better rule: leaving the ground puts the weapon away, keeps it selected, and the next blow draws it back. Dropping the change follows that rule, and because weaponChangePending is cleared before the state is tested, RedrawOnStrike is not left blocked. The check comes after the wait on canDrawHolster, because he can leave Base during that wait as well.

The same assumption sits in DrawSelectedWeapon, so I also guard it there. It is shared by the cycle and by RedrawOnStrike, and nothing at its start asks which state he is in. If the Base step has already moved him into a climb when either one runs, a draw would override that. Returning false fits both uses: RedrawOnStrike then leaves the attack flags alone, and the Base step stops when DrawNextWeapon returns false. In the Base state the guard lets everything through, so ordinary draws do not change.

The second problem is JustHolster, which the climbing, swimming and ragdoll transitions start. It checks only that a weapon is selected, so during the pause it puts the same weapon away a second time. Both put-aways last slot->putAwayTime, so one that starts 0.2 seconds after the first also ends 0.2 seconds after it. The first one probably reopens canDrawHolster when it finishes, which lets a new draw begin while the second is still running. The second then switches the holster model and clears the animation bool underneath that draw. With weaponChangePending tested, JustHolster returns at once, and the put-away already under way does the whole job, since PutAwayForNextWeapon has cleared the bool itself.

Dropping the change skips two things the old path did along the way. showNextWeapon calls HideControls at the start of the pause, and it is the draw that later calls weaponSelected on the HUD. Without that call a touch player would probably have no attack button for the weapon he still has selected, so the dropped change calls weaponSelected itself. It plays no selection sound, because nothing has been selected. DrawNextWeapon is also where the sword's collider is switched off, so I move that moment forward to PutAwayForNextWeapon. When the change does go on, DrawNextWeapon still switches it off again, which is harmless.

One dependency needs checking. JustHolster now relies on weaponChangePending being true only during a real pause. If the hero's object is deactivated in the middle of a change, the routine dies and the flag stays set. RedrawOnStrike already depends on the same flag, so the reset code probably clears it, but I want to confirm that.

A test should start a change with the sword, set Swim before 0.65 seconds, run well past the pause and expect Swim, the same weaponState and a disabled sword collider. It should then return him to Base, strike, and expect Combat with the sword drawn. A second test should start JustHolster during the pause, let him be back in Base when the pause ends, and check that the old weapon's holster model does not reappear beside the next weapon. An uninterrupted change should still reach the next weapon.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kWeaponSelectSound = 14;
-constexpr float kNextWeaponDelay = 0.65f;  // from a put-away to the next draw of the cycle
+// From a put-away to the next draw of the cycle, which is dropped if he has left the Base state by then.
+constexpr float kNextWeaponDelay = 0.65f;
 
 // The models of one weapon, its animation bool and how long drawing and putting it away take.
 struct WeaponSlot {
@@ -100,14 +101,18 @@
   return DrawSelectedWeapon();
 }
 
-// A climb, a swim or a fall puts the weapon away but keeps it selected; his
-// next blow draws it back rather than doing nothing at all.
+// A climb, a swim or a fall puts the weapon away but keeps it selected, and so
+// does one that breaks off a weapon change; his next blow draws it back rather
+// than doing nothing at all.
 void HeroCtrl::RedrawOnStrike() {
   if ((!in.doAtk1Down && !in.doAtk2Down) || !canDrawHolster || weaponChangePending) return;
   if (DrawSelectedWeapon()) in.doAtk1Down = in.doAtk2Down = false;
 }
 
 bool HeroCtrl::DrawSelectedWeapon() {
+  // A draw moves him to the Combat state, and only the Base state may give way
+  // to it: a climb, a swim or a ragdoll must not be cut short by a weapon.
+  if (baseState != BaseState::Base) return false;
   HUD* hud = mHUD.Get();
   const WeaponSlot* slot = SlotOf(weaponState);
   if (slot) {
@@ -134,7 +139,9 @@
 
 Routine HeroCtrl::JustHolster() {
   const WeaponSlot* slot = SlotOf(weaponState);
-  if (!slot) co_return;
+  // During a weapon change the weapon is away already or on its way. A second
+  // put-away would end after the first and disturb the draw that follows it.
+  if (!slot || weaponChangePending) co_return;
   co_await DrawHolster(slot->putAwayTime, weapons.*slot->holster, weapons.*slot->hand);
   if (anim) SetBool(slot->param, false);
 }
@@ -143,6 +150,8 @@
   if (const WeaponSlot* slot = SlotOf(weaponState)) {
     StartCoroutine(DrawHolster(slot->putAwayTime, weapons.*slot->holster, weapons.*slot->hand));
     SetBool(slot->param, false);
+    // Off from here on: the change may be dropped before DrawNextWeapon runs.
+    SetSwordCollider(false);
     baseState = BaseState::Base;
   }
   StartCoroutine(showNextWeapon(kNextWeaponDelay));
@@ -156,6 +165,13 @@
   while (!canDrawHolster) co_await NextFrame{};
   weaponChangePending = false;
   if (!anim) co_return;
+  if (baseState != BaseState::Base) {
+    // He began to climb, swim or fall during the pause: the change is dropped.
+    // The weapon stays selected, so its controls, hidden above, come back and
+    // RedrawOnStrike can draw it once he is on the ground again.
+    if (HUD* hud = mHUD.Get()) hud->weaponSelected();
+    co_return;
+  }
   in.doCombat = true;
   _Base();
 }
